Arguments that the installer's own check rejects are answered with the help, but the tests look for that answer only in English. Cover it for a German locale too, and check the option's description, so that a German user getting English help is noticed.

When message is empty, rejected() treats the row as one the installer turns down by its own check. It expects englishDescription and optionSyntax in the output and nothing on standard error. All of that concerns the English answer. If the installer printed English help after a rejected argument under a German locale, these checks would still pass. The option's explanatory text is not checked in this branch either, as optionSyntax only shows that the option is listed.

I start the installer a second time inside the same branch, with the row's arguments and its where value but with de_DE.UTF-8 as the locale. Every row with an empty message then gets the German check without a new row. A locale column would be the more usual form in a data-driven test, but it would need a value in every row. It would also raise the question of what the parser's own errors say in German, which probably depends on the Qt translations at hand. I leave those errors alone, so the else branch stays as it is.

The German run has to end by itself, exit normally with the row's exitCode, leave standard error empty and leave no dialog traces. Its output must contain germanDescription, germanOption and optionSyntax, and must not contain englishDescription. The help may wrap long descriptions, so I compare the option texts against simplified() output, in English as well as in German. InstallerRun gives each run its own temporary folder by default, so traces of one run cannot be mistaken for the other's.

Take the row "empty version", whose argument is --update-to= and whose exit code is 2. Today its branch is satisfied by the English description, the option syntax and a silent standard error. With the change it also needs englishOption in that output, and then exit code 2 with the German texts from the second run. The comment above the row should say that such rows run in both languages.

@@ -101,7 +101,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<Where>("where");
 
-    // Exit code 2: the installer's own check, answered with the help on standard output.
+    // Exit code 2: the installer's own check, answered with the help on standard output, in the
+    // locale's language. Each row with this exit code runs in English and in German.
     QTest::newRow("empty version")
         << QStringList{QStringLiteral("--update-to=")} << 2 << QString() << Where::Offscreen;
     QTest::newRow("positional alone")
@@ -146,7 +147,22 @@
     if (message.isEmpty()) {
         QVERIFY2(output.contains(englishDescription), qPrintable(output));
         QVERIFY(output.contains(optionSyntax));
+        // The help wraps long descriptions.
+        QVERIFY2(output.simplified().contains(englishOption), qPrintable(output));
         QCOMPARE(errors, QString());
+
+        // The same arguments under a German locale are answered with the German help.
+        InstallerRun germanRun(arguments, QStringLiteral("de_DE.UTF-8"), where);
+        QVERIFY2(germanRun.endsByItself(), "still running: a window was shown");
+        QCOMPARE(germanRun.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(germanRun.process.exitCode(), exitCode);
+        const QString germanOutput = germanRun.standardOutput();
+        QVERIFY2(germanOutput.contains(germanDescription), qPrintable(germanOutput));
+        QVERIFY2(germanOutput.simplified().contains(germanOption), qPrintable(germanOutput));
+        QVERIFY(!germanOutput.contains(englishDescription));
+        QVERIFY(germanOutput.contains(optionSyntax));
+        QCOMPARE(germanRun.standardError(), QString());
+        QCOMPARE(germanRun.dialogTraces(), QStringList());
     } else {
         QVERIFY2(errors.contains(message), qPrintable(errors));
         QVERIFY2(!output.contains(englishDescription), qPrintable(output));
